The tests for filling fields look at one recipient only: the first row of a CSV table. A mailing writes a different text for each recipient, and it may also start from a plain address list, whose fields are "nazwa" and "adres". A mistake in row selection, or in the fields of a plain list, would pass unnoticed.

Extend the tests to cover later rows of the table, the "adres" field in a table without such a column, filling and checking from a plain list, and a text bound first to one table and then to another whose columns stand elsewhere. Existing expectations stay.

The loop over `przypadki` builds a `TSzablon`, binds it to the table read from `Plik`, and then calls `s.Wypelnij(o, 0, p.sposob)`. The row is the literal 0, so each case is about Anna. `Plik` also has a row for Jan, whose `nazwisko` and `uwagi` are empty, and a row holding only `Nowak`, but this loop never fills a text from either of them.

That matters because `Wypelnij` takes the row as a parameter, and using it correctly is the point of a mailing. If the function ignored `wiersz` and always read the first row, `"Dzień dobry {{imie}}!"` would still give `"Dzień dobry Anna!"` and the loop would pass. In a real run, however, every recipient would then be greeted as Anna. With the template `"{{imie}}"` and row 1, the expected result is `"Jan"`, and such a fault would show at once.

The smallest way to get there is to let each case carry its row. I put `wiersz` last in `Przypadek` with a default of 0, so the existing initialisers keep their meaning and need no rewriting. Putting it first would read slightly better, but it would touch every case for no gain. A second loop over rows would repeat the binding code and separate related expectations. The failure message also gets the row, because the same template can now appear for more than one recipient.

The new rows are chosen for what they hold. For Jan, `"Dzień dobry {{imie}} {{nazwisko}}!"` must become `"Dzień dobry Jan !"`: the empty value leaves the blank typed in the template, and nothing leaks over from Anna's row. His empty `uwagi` in a header gives an empty string. In row 2 the first name is empty and the surname is not, so `"{{imie}}{{nazwisko}}"` gives `"Nowak"`. That row has no address, but it is still a row of the table, and filling works by row number.

The `adres` case belongs in the same table. `Plik` calls its address column `email`, and the declaration of `TOdbiorcy::Kolumna` promises that `adres` also names the address column when no column carries that name itself. So `"{{adres}}"` for row 1 must give `"jan@example.com"`. Without this promise the field would count as unknown and come out empty.

The plain list needs its own fixture, since its fields come from parsing an address and not from cells. `Lista` has a line with a display name, a blank line and a bare address. The documented behaviour is that blank lines are rows too, so the third line is row 2. I expect `"Anna Maria <anna@example.com>"` for row 0, `" <>"` for the blank row, and `" <jan@example.com>"` for the bare address. A `Tabela()` assertion comes first, so that a wrongly recognised file fails with a clear cause.

The same fixture suits the check before a run. A line without a valid address is no recipient, so the blank line must not be reported, while the bare address has no display name and must be. The one finding is therefore `"Linia 3: puste pole „nazwa”"`, which also confirms that the number is the file line and not the row index. I also bind `"{{imie}}"` to the list and expect that name back as missing, because a plain list has just its two fields.

Binding deserves a test of its own, because a `TSzablon` keeps the column of each field between calls. Before `Powiaz` the fields are empty, so `"{{nazwisko}}, {{Imię}}"` gives `", "`. With `Plik` bound, the columns are 1 and 0. I then bind the same object to a table with the header `email;imie;telefon;nazwisko`, where they must become 3 and 1 and the text must become `"Lis, Ewa"`. If the old column numbers survived, the text would be `"Ewa, ewa@example.com"`, so the expected value separates the two outcomes.

Some points I leave out on purpose. The declaration of `Nazwy()` says each name appears once as written, which does not settle whether two spellings of one column count as one name, so my template uses two distinct fields. For the same reason I do not repeat a field where I compare `Kolumny()`. Every value I expect follows from the declared behaviour or from the fixtures, so the program itself should need no change.

@@ -16,10 +16,15 @@
                          "Jan;;jan@example.com;\n"
                          ";Nowak;;\n";
 
+// A plain list has no header: its fields are "nazwa" and "adres".
+const std::string Lista = "Anna Maria <anna@example.com>\n"
+                          "\n"
+                          "jan@example.com\n";
+
 TEST(PolaTest, FillingTexts)
 {
     const TOdbiorcy o = TOdbiorcy::ZPliku(Plik);
-    struct Przypadek { const char* szablon; TWstawianie sposob; std::string wynik; };
+    struct Przypadek { const char* szablon; TWstawianie sposob; std::string wynik; std::size_t wiersz = 0; };
     const Przypadek przypadki[] = {
         {"Dzień dobry {{imie}}!", TWstawianie::Tekst, "Dzień dobry Anna!"},
         {"{{ IMIE }}{{imie}}", TWstawianie::Tekst, "AnnaAnna"},
@@ -35,11 +40,18 @@
         {"{{}} {{ }} {{a\nb}} {{x", TWstawianie::Tekst, "{{}} {{ }} {{a\nb}} {{x"},
         {"{{{imie}}}", TWstawianie::Tekst, "{Anna}"},
         {"{{brak}}!", TWstawianie::Tekst, "!"},
+        // Every recipient gets the values of its own row, empty ones too.
+        {"{{imie}}", TWstawianie::Tekst, "Jan", 1},
+        {"Dzień dobry {{imie}} {{nazwisko}}!", TWstawianie::Tekst, "Dzień dobry Jan !", 1},
+        {"{{uwagi}}", TWstawianie::Naglowek, "", 1},
+        {"{{imie}}{{nazwisko}}", TWstawianie::Tekst, "Nowak", 2},
+        // No column is called "adres" here, so it names the address column.
+        {"{{adres}}", TWstawianie::Tekst, "jan@example.com", 1},
     };
     for (const auto& p : przypadki) {
         TSzablon s(p.szablon);
         s.Powiaz(o);
-        EXPECT_EQ(s.Wypelnij(o, 0, p.sposob), p.wynik) << p.szablon;
+        EXPECT_EQ(s.Wypelnij(o, p.wiersz, p.sposob), p.wynik) << p.szablon << ", row " << p.wiersz;
     }
     EXPECT_FALSE(TSzablon("bez pól { } }} {{").MaPola());
 }
@@ -74,4 +86,37 @@
     EXPECT_TRUE(SprawdzPola({&dobry}, dwa).empty());
 }
 
+TEST(PolaTest, PlainListFillsNameAndAddress)
+{
+    const TOdbiorcy o = TOdbiorcy::ZPliku(Lista);
+    ASSERT_FALSE(o.Tabela());
+    TSzablon s("{{nazwa}} <{{adres}}>");
+    EXPECT_TRUE(s.Powiaz(o).empty());
+    EXPECT_EQ(s.Wypelnij(o, 0, TWstawianie::Tekst), "Anna Maria <anna@example.com>");
+    EXPECT_EQ(s.Wypelnij(o, 1, TWstawianie::Tekst), " <>");
+    EXPECT_EQ(s.Wypelnij(o, 2, TWstawianie::Tekst), " <jan@example.com>");
+    // The blank line is a row but no recipient: only line 3 lacks a name.
+    EXPECT_EQ(OpiszBledyPol(SprawdzPola({&s}, o)),
+              (std::vector<std::string>{"Linia 3: puste pole „nazwa”"}));
+
+    TSzablon obcy("{{imie}}");
+    EXPECT_EQ(obcy.Powiaz(o), std::vector<std::string>{"imie"});
+}
+
+TEST(PolaTest, BindingAgainFollowsTheNewTable)
+{
+    const TOdbiorcy o = TOdbiorcy::ZPliku(Plik);
+    TSzablon s("{{nazwisko}}, {{Imię}}");
+    EXPECT_EQ(s.Nazwy(), (std::vector<std::string>{"nazwisko", "Imię"}));
+    // Not bound yet: the fields are empty.
+    EXPECT_EQ(s.Wypelnij(o, 0, TWstawianie::Tekst), ", ");
+    EXPECT_TRUE(s.Powiaz(o).empty());
+    EXPECT_EQ(s.Kolumny(), (std::vector<int>{1, 0}));
+
+    const TOdbiorcy inna = TOdbiorcy::ZPliku("email;imie;telefon;nazwisko\newa@example.com;Ewa;1;Lis\n");
+    EXPECT_TRUE(s.Powiaz(inna).empty());
+    EXPECT_EQ(s.Kolumny(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(s.Wypelnij(inna, 0, TWstawianie::Tekst), "Lis, Ewa");
+}
+
 } // namespace
